Calendar reads fail silently. When a read by offset, a read by date, a count over a range or the opening of a range returns a status other than 0, that number is the only trace, and some callers drop it. Someone chasing a wrong shift or day count cannot tell which date was asked for. We want a line on standard error naming the routine, the status and the requested dates. Building a calendar row from a malformed date should also say which part of which date is unreadable. Statuses, records and exception types must stay as they are.

The calendar reads hand their outcome back as a bare integer. Bak_PKeyReadk fills the record only when rc is 0 and otherwise just returns rc. Bak_Count, Bak_Von::Open and Bak_Datum return whatever the engine call gives them. The status says what kind of failure it was, but not which date was involved, and it is lost as soon as a caller ignores it.

Callers do ignore it. The shift parameter code calls Bak_PKeyReadk with days 0 and does not look at the result, and the calendar day code turns any failure of Bak_Count into a plain return of 0. In both cases a missing calendar day or a database error becomes a wrong-looking result further on, with nothing that points back to the calendar.

Bak_Tag has a related weakness. It cuts the date at fixed positions and passes each piece to std::stoi. For a bad date the exception carries only the standard library's own text, which in common implementations mentions stoi or substr but not the date. The three conversions also share one statement, so even the line number does not tell year, month and day apart.

I put the reporting here and not in the callers, because every call passes through this place, and it holds both the status and the arguments. Changing the callers would mean touching several files, and a new caller could forget it again. I also considered reporting inside the engine, but the engine sees bound values and not their meaning, so it could not easily say "days 2". The program may have its own log, and the engine may already record some database errors. That has to be checked, but a duplicate line on standard error does no harm, and standard error needs no new dependency. A small helper, reportRead, takes the db::Query so that the routine name comes from q.routine() and is not typed a second time.

Take Bak_PKeyReadk with date "20240228" and days 2 on a calendar that lacks the day 20240301. Today it returns 1403, leaves the record alone and writes nothing. Afterwards it still returns 1403 and leaves the record alone, but standard error receives "Bak_PKeyReadk: status 1403 (no such calendar day), date '20240228', days 2". I report 1403 as well as the negative codes, because a gap in the calendar is the most likely reason for an ignored read to go wrong. The price is that a caller probing for a day that may be absent also produces a line, and an analysis over many missing days produces many. I accept that, since each line names a different request or a real gap.

For Bak_Tag, take "2024xx15". Today the month piece "xx" makes std::stoi throw std::invalid_argument with the library's text. Afterwards the type is still std::invalid_argument, but the text is "Bak_Tag: no month in date '2024xx15'". With "202" the year piece converts to 202 and the month position lies past the end, so substr throws std::out_of_range. That type stays too, now with "Bak_Tag: no month in date '202'". A handler that catches either type keeps working, and only what() reads differently.

Some edge cases need care. The date arguments may be null, and the present lines bind such a pointer as an empty text, so the message must not pass a null pointer to std::string. I show it as null without quotes, while an empty text appears as ''. That keeps the two apart in the output, although the database receives the same value for both. In Bak_Datum the requested date lives in the record itself. It is safe to read it after the failure because the call passes OnFailure::Unchanged, so BakDtm still holds what was asked for.

Success should cost nothing extra. The request text is therefore built only once rc is known to be non-zero, and the text for a bad date part only inside the catch handlers. I do not add validation to Bak_Tag: a month of 13 converts today and continues into the week and weekday calculations, and rejecting it would change results and not diagnostics. A digit followed by a letter, such as "3x", also still converts to 3, as std::stoi allows. The comment above the conversions has to mention the new texts, since it currently speaks of std::stoi throwing directly.

A test can capture standard error around Bak_Datum for an absent day and expect the return value 1403, an unchanged record and a line holding the routine name and the date. A successful read should write nothing. For Bak_Tag it should pin the exception type and the text for "2024xx15" and "202", and check that "20240315" still gives 2024, 3 and 15. Existing tests that compare return values should be unaffected, because every status is passed on as received and standard output is not touched.

@@ -5,11 +5,40 @@
  */
 #include "db/tables/bak.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "base/civil_date.h"
+#include "base/status.h"
 #include "db/engine/access.h"
 #include "db/tables/tables.h"
 
 namespace {
+
+// A date argument as the diagnostics show it: quoted, so that an empty text is seen, or null.
+std::string shown(const char* date) { return date ? "'" + std::string(date) + "'" : std::string("null"); }
+
+// One line on standard error for a calendar read that did not return 0: the routine, the status
+// and what was asked for. Some callers drop the status, and none of it would be left otherwise.
+void reportRead(const db::Query& q, int rc, const std::string& request) {
+  const char* meaning = rc == status::kNoRow ? " (no such calendar day)" : "";
+  std::fprintf(stderr, "%s: status %d%s, %s\n", q.routine(), rc, meaning, request.c_str());
+}
+
+// The number at a fixed position of a yyyymmdd date. A date that ends before it or holds no digits
+// there throws the exception type of substr or stoi, with a text that names the part and the date.
+int datePart(const std::string& date, std::size_t pos, std::size_t len, const char* part) {
+  const auto problem = [&] { return "Bak_Tag: no " + std::string(part) + " in date '" + date + "'"; };
+  try {
+    return std::stoi(date.substr(pos, len));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(problem());
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(problem());
+  }
+}
 
 constexpr db::Column kColumns[] = {DB_DAY(BakSatz, BakDtm),    DB_COLUMN(BakSatz, BakJhr), DB_COLUMN(BakSatz, BakMon),
                                    DB_COLUMN(BakSatz, BakTag), DB_COLUMN(BakSatz, BakWch), DB_COLUMN(BakSatz, BakWtg),
@@ -40,7 +69,11 @@
   const db::Value params[] = {db::Value::text(date ? date : ""), db::Value::integer(days)};
   db::Row row;
   int rc = db::selectRow(q, params, row);
-  if (rc == 0) db::setFields(b, bak().rowFields(), row);
+  if (rc == 0) {
+    db::setFields(b, bak().rowFields(), row);
+  } else {
+    reportRead(q, rc, "date " + shown(date) + ", days " + std::to_string(days));
+  }
   return rc;
 }
 
@@ -51,7 +84,9 @@
                      "select count(*)  from KvSystem.Kvs133Bak where (BakDtm>TO_DATE(:b1,'yyyymmdd') and "
                      "BakDtm<=TO_DATE(:b2,'yyyymmdd'))");
   const db::Value params[] = {db::Value::text(from ? from : ""), db::Value::text(to ? to : "")};
-  return db::selectCount(q, params, count);
+  int rc = db::selectCount(q, params, count);
+  if (rc != 0) reportRead(q, rc, "after " + shown(from) + " up to " + shown(to));
+  return rc;
 }
 
 int Bak_PKeyIns(const BakSatz* b) {
@@ -62,20 +97,27 @@
 Bak_Von::Bak_Von() : RecordCursor(daysQuery(), bak().rowFields()) {}
 int Bak_Von::Open(const char* from, const char* to) {
   const db::Value params[] = {db::Value::text(from ? from : ""), db::Value::text(to ? to : "")};
-  return cursor_.open(params);
+  int rc = cursor_.open(params);
+  if (rc != 0) reportRead(daysQuery(), rc, "from " + shown(from) + " to " + shown(to));
+  return rc;
 }
 
 int Bak_Datum(BakSatz* b) {
   static const db::KeyCondition key = bak().key({"BakDtm"});
   static db::Query q("Bak_Datum", bak().select() + key.where);
   // Passes OnFailure::Unchanged where the keyed reads of the other tables pass KeepKey.
-  return db::readRecord(q, b, key.binds, bak().rowFields(), db::OnFailure::Unchanged);
+  // So BakDtm still holds the date asked for when a failure is reported.
+  int rc = db::readRecord(q, b, key.binds, bak().rowFields(), db::OnFailure::Unchanged);
+  if (rc != 0) reportRead(q, rc, "date " + shown(b->BakDtm.c_str()));
+  return rc;
 }
 
 BakSatz Bak_Tag(const std::string& date) {
   // Reads the date at fixed positions, year 0-3, month 4-5, day 6-7: 20240315 gives 2024, 3 and
-  // 15; std::stoi throws when a position holds no digits.
-  const int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(4, 2)), d = std::stoi(date.substr(6, 2));
+  // 15; datePart throws, naming the part and the date, when a position holds no digits.
+  const int y = datePart(date, 0, 4, "year");
+  const int m = datePart(date, 4, 2, "month");
+  const int d = datePart(date, 6, 2, "day");
   BakSatz bak;
   bak.BakDtm = date;
   bak.BakJhr = y;
